Textures do not sit properly on several of the built-in shapes. On the cube, the sphere, the capsule, the side of the cylinder and its bottom cap, a texture shows as its mirror image when seen from outside, while the quad shows it correctly. On the cube's walls it also lies on its side, and at the poles of the sphere and capsule it is sheared. Anything with lettering or a direction is therefore unusable there. Textures should read the right way round on every built-in shape, stand upright on walls, and meet the poles evenly. Vertex positions, normals and triangles must stay as they are.

The quad is the reference for what correct looks like. It faces back, so its viewer looks along +z with +x to the right. Its corner at (-0.5, -0.5) carries UV (0, 0), its corner at (0.5, -0.5) carries (1, 0), and its top edge has v = 1. So u grows to the viewer's right and v grows upward, and the other shapes should follow that rule.

The cube breaks it. For a wall, BuildCube picks u = up and v = Cross(n, u), then gives the corner at +u the UV (1, 0) and the corner at +v the UV (0, 1). In this left-handed space Cross(n, up) is the right-hand side of a viewer who faces the front of the wall. The texture's horizontal axis therefore runs up the wall and its vertical axis runs to the right. That swap is a reflection across the diagonal, so the picture is mirrored as well as lying on its side.

The back wall shows it in numbers. Its second corner is c + u * 0.5 - v * 0.5, which is (-0.5, 0.5, -0.5), the top left as the viewer sees it. Today it gets (1, 0), whereas the quad gives its own top left corner (0, 1). The top and bottom faces use u = right and have the same reflection, because v is again built as Cross(n, u).

The round shapes have a different cause with the same result. The azimuth starts at +z and turns toward +x, and u is s / segments, so it grows along with the azimuth. For somebody standing outside, that direction runs to the left. With 24 segments, column 12 faces -z and has u = 0.5. Column 11 lies to the right of it for a viewer on that side, yet its u is 11 / 24, about 0.458, so u falls toward the right. The capsule comes out of the same function, and the cylinder's side repeats the same formula.

The cylinder caps share one projection, (0.5 + p.x, 0.5 + p.z), for both ends. From above with +z at the top, +x is to the right, so the top cap is fine. From below with +z still at the top, +x is to the left, so the bottom cap is mirrored.

The poles have a smaller fault. A cell touching a pole keeps just one triangle. At the top its tip is vertex a + 1 and at the bottom it is c, so the tip takes its u from one edge of the cell instead of its middle. In the first top cell with 24 segments, the base has u = 0 and 1 / 24 and the tip also has 1 / 24. The texture leans sideways in every such triangle, and it leans the opposite way at the other pole.

For flat faces I want one rule that derives the UVs from the normal. TextureUp gives +y for walls and +z for faces that look up or down, and TextureRight is Cross(n, TextureUp(n)). AddFlat projects the vertex onto these two axes and adds 0.5. The offset of the face along its normal drops out because both axes are perpendicular to the normal. The back wall's top left corner then gets (0, 1), just as on the quad, and the bottom cap's rim vertex at x = 0.5, z = 0 moves from (1, 0.5) to (0, 0.5).

The shorter route for the cube would be to permute the four UV literals. That cures the mirroring, but on the top face the texture's top would then point along +x, because u is right there. Choosing another u for those faces would repair this, but it would also reorder their vertices. I prefer to leave u and v in charge of the corner order and let the projection decide the UVs, so the positions stay exactly where they are in the array.

Another option is to turn the azimuth the other way for the round shapes. That would make u right without touching its formula, but it would move most vertices to a different index and change the triangle list. Reversing u alone reaches the same picture with less effect on anything that reads the mesh. WrapU therefore returns 1 minus the column fraction: column 11 becomes about 0.542, and column 12 stays at 0.5. The texture's middle still faces -z and its seam stays at +z.

At the poles the column passed to WrapU is shifted by half a cell, by -0.5 in the top row and by 0.5 in the bottom row. The first top cell then has base values 1 and about 0.958 and a tip at about 0.979, which is halfway. One vertex in each pole row belongs to no triangle, namely the first at the top and the last at the bottom. Their shifted columns would be -0.5 and 24.5, so the clamp holds them at u = 1 and u = 0. That keeps every UV within the range 0 to 1, although nothing draws those two vertices. To know which row is which, the vertex loop needs an index, so last has to be computed before it. The same two rows are poles for any segment and ring count passed to NewSphere and for the capsule, whose doubled equator lies in between.

The quad's own values do not change when it goes through AddFlat: its normal is back, TextureRight gives +x, and the four results are again (0, 0), (1, 0), (1, 1) and (0, 1). I still want it there, because the unit quad and a cube wall then cannot drift apart. The top cap keeps its values too, since its projection axes are +x and +z.

Triangle settles the winding from positions and normals, so changed UVs cannot flip a face. Callers that only read counts, normals or colours see no difference. The voxel code asks for a cube with one colour on every vertex, which does not involve UVs. What I still have to check is whether some test or the mesh slicer compares exact UVs of a cube; probably they only interpolate whatever they are given.

A sign mistake in a cross product is easy to make and hard to notice, so part of the rule belongs at compile time. The vector operations involved are constexpr, and three static_asserts can state that the right-hand side is +x on a face looking back, +x on one looking up and -x on one looking down. If somebody swaps the operands later, the build stops.

The round shapes need a runtime test. A general one goes over the triangles of each primitive and checks that the signed UV area, taken in index order, is negative. The front is clockwise for the viewer, so an unmirrored mapping with u to the right and v upward always gives that sign. Besides that, I would pin the cube's back wall against the quad's corners, check one pole triangle for a tip halfway between its base values, and confirm that the cube still has 24 vertices.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Texture mapping. On every shape u grows to the right and v upward for a viewer who faces the
+// front, so pictures and lettering are never mirrored.
+
+// Where the texture's top points on a flat face with this normal. Walls stand it upright; faces
+// looking up or down have no natural top, so theirs is +z, as on the plane.
+constexpr Vector3 TextureUp(const Vector3& n) {
+    return Mathf::Abs(n.y) > 0.5f ? Vector3::forward : Vector3::up;
+}
+// The viewer's right-hand side on the same face. The order of the operands follows from the
+// left-handed space; the other order would mirror the texture.
+constexpr Vector3 TextureRight(const Vector3& n) {
+    return Vector3::Cross(n, TextureUp(n));
+}
+// Looking along +z, or down with +z at the top, +x is to the right. Looking up with +z at the top,
+// it is to the left.
+static_assert(TextureRight(Vector3::back) == Vector3::right);
+static_assert(TextureRight(Vector3::up) == Vector3::right);
+static_assert(TextureRight(Vector3::down) == Vector3::left);
+
+// The u of a column on a shape turned about the y axis. The azimuth runs from +z toward +x, which is
+// leftward seen from outside, so u falls from 1 to 0 as the columns advance.
+float WrapU(float column, int segments) {
+    return 1.0f - Mathf::Clamp01(column / segments);
+}
+
 // Collects vertices and triangles, keeping every triangle's front toward the normal it was given.
 struct Builder {
     std::vector<Vector3> positions;
@@ -33,6 +58,14 @@
         normals.push_back(n);
         uvs.push_back(uv);
         return static_cast<int>(positions.size()) - 1;
+    }
+    // For flat faces one unit across, centred on the axis along n: the UVs are the position
+    // projected onto the face, with the axis at (0.5, 0.5). The face's offset along n drops out,
+    // because both texture axes are perpendicular to n.
+    int AddFlat(const Vector3& p, const Vector3& n) {
+        float u = 0.5f + Vector3::Dot(p, TextureRight(n));
+        float v = 0.5f + Vector3::Dot(p, TextureUp(n));
+        return Add(p, n, {u, v});
     }
     // Shape functions need not care about winding: if the corner order gives a face normal
     // pointing away from the summed vertex normals, two corners are swapped. The vertices must
@@ -69,14 +102,15 @@
     const std::array<Vector3, 6> normals = {Vector3::right, Vector3::left, Vector3::up,
                                             Vector3::down,  Vector3::forward, Vector3::back};
     for (const Vector3& n : normals) {
-        // Two axes spanning the face.
+        // Two axes spanning the face. They only put the corners in order round the outline; the
+        // texture's axes are AddFlat's choice.
         Vector3 u = Mathf::Abs(n.y) > 0.5f ? Vector3::right : Vector3::up;
         Vector3 v = Vector3::Cross(n, u);
         Vector3 c = n * 0.5f;
-        int i0 = b.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        int i1 = b.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        int i2 = b.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        int i3 = b.Add(c - u * 0.5f + v * 0.5f, n, {0, 1});
+        int i0 = b.AddFlat(c - u * 0.5f - v * 0.5f, n);
+        int i1 = b.AddFlat(c + u * 0.5f - v * 0.5f, n);
+        int i2 = b.AddFlat(c + u * 0.5f + v * 0.5f, n);
+        int i3 = b.AddFlat(c - u * 0.5f + v * 0.5f, n);
         b.Quad(i0, i1, i2, i3);
     }
 }
@@ -105,22 +139,28 @@
     // Includes the stretch so that v spans 0 to 1: a capsule is 2 * (0.5 + 0.5) = 2 high, and its
     // top at p.y = 1 gets 0.5 + 1 / 2 = 1.
     float height = 2.0f * (radius + stretch);
-    for (const Row& row : rows) {
+    int last = static_cast<int>(rows.size()) - 1;
+    for (int r = 0; r <= last; ++r) {
+        const Row& row = rows[r];
         float y = Mathf::Cos(row.polar), ring = Mathf::Sin(row.polar);
+        // A pole vertex is the tip of a single triangle, in the cell before its column at the top
+        // and in the cell after it at the bottom. Half a column of shift puts its u in the middle
+        // of that cell, so the texture does not lean there.
+        float lean = r == 0 ? -0.5f : (r == last ? 0.5f : 0.0f);
         for (int s = 0; s <= segments; ++s) {
             float azimuth = 2.0f * Mathf::PI * s / segments;
             Vector3 n{ring * Mathf::Sin(azimuth), y, ring * Mathf::Cos(azimuth)};
             Vector3 p = n * radius + Vector3::up * row.shift;
-            b.Add(p, n, {float(s) / segments, 0.5f + p.y / height});
+            b.Add(p, n, {WrapU(s + lean, segments), 0.5f + p.y / height});
         }
     }
     int stride = segments + 1;
-    int last = static_cast<int>(rows.size()) - 1;
     for (int r = 0; r < last; ++r)
         for (int s = 0; s < segments; ++s) {
             int a = first + r * stride + s, c = a + stride;
             // A pole row is a single point repeated, so one triangle of each cell touching it
-            // would have no area and is left out.
+            // would have no area and is left out. The first vertex of the top row and the last of
+            // the bottom row are therefore in no triangle; WrapU clamps their u to 1 and 0.
             if (r != 0) b.Triangle(a, a + 1, c);
             if (r != last - 1) b.Triangle(a + 1, c + 1, c);
         }
@@ -130,8 +170,9 @@
     for (int s = 0; s <= segments; ++s) {
         float azimuth = 2.0f * Mathf::PI * s / segments;
         Vector3 n{Mathf::Sin(azimuth), 0.0f, Mathf::Cos(azimuth)};
-        b.Add(n * 0.5f + Vector3::up, n, {float(s) / segments, 1});
-        b.Add(n * 0.5f + Vector3::down, n, {float(s) / segments, 0});
+        float u = WrapU(float(s), segments);
+        b.Add(n * 0.5f + Vector3::up, n, {u, 1});
+        b.Add(n * 0.5f + Vector3::down, n, {u, 0});
     }
     // Side vertices come in top and bottom pairs, so column s sits at 2s and 2s + 1. These indices
     // count from zero, so the Builder must be empty when this shape starts.
@@ -146,7 +187,9 @@
         for (int s = 0; s < segments; ++s) {
             float azimuth = 2.0f * Mathf::PI * s / segments;
             Vector3 p{Mathf::Sin(azimuth) * 0.5f, side, Mathf::Cos(azimuth) * 0.5f};
-            b.Add(p, n, {0.5f + p.x, 0.5f + p.z});
+            // The two caps are seen from opposite sides, so u runs along +x on the top one and
+            // along -x on the bottom one.
+            b.AddFlat(p, n);
         }
         for (int s = 0; s < segments; ++s) b.Triangle(centre, start + s, start + (s + 1) % segments);
     }
@@ -167,10 +210,11 @@
 }
 
 void BuildQuad(Builder& b) {
-    int a = b.Add({-0.5f, -0.5f, 0}, Vector3::back, {0, 0});
-    int c = b.Add({0.5f, -0.5f, 0}, Vector3::back, {1, 0});
-    int d = b.Add({0.5f, 0.5f, 0}, Vector3::back, {1, 1});
-    int e = b.Add({-0.5f, 0.5f, 0}, Vector3::back, {0, 1});
+    // From (0, 0) at the viewer's lower left to (1, 1) at the upper right, like a wall of the cube.
+    int a = b.AddFlat({-0.5f, -0.5f, 0}, Vector3::back);
+    int c = b.AddFlat({0.5f, -0.5f, 0}, Vector3::back);
+    int d = b.AddFlat({0.5f, 0.5f, 0}, Vector3::back);
+    int e = b.AddFlat({-0.5f, 0.5f, 0}, Vector3::back);
     b.Quad(a, c, d, e);
 }
 
